When Start is disabled in the "Receive from TNC" dialog, nothing tells the user why. They have to guess whether the host, the device, the baud rate or the recordings folder is the obstacle. The dialog should show, in one short sentence, the first thing that still has to be put right, and clear it once Start is available.

Start is also offered for baud rates outside 1 to 4000000. With "0" typed, the reception silently gets the rate the dialog opened with. Such rates should keep Start disabled, be explained like the other gaps, and not be returned as the typed rate.

The decision about Start sits at the end of updateFields(). It computes rateOk from toInt(), combines it with the trimmed host or device into named, and enables the Ok button when named holds and the trimmed folder is not empty. The outcome is a single bool, so the reason for a refusal is lost as soon as it is computed. The user sees a grey button and has to compare the fields against rules that the dialog never states.

The same block has a second weakness. rateOk says only that the text parsed as an int, not that the number is a usable rate. settings() applies a different rule: it takes the parsed number only when it is greater than 0 and otherwise keeps m_initial.baudRate. The two functions therefore disagree about "0", and neither of them compares the number with MaximumBaudRate.

A concrete case shows the effect. Take Serial checked, device "/dev/ttyUSB0", a folder filled in, an initial rate of 9600 and the baud text "0". Under the present lines toInt() succeeds, rateOk is true and Start is enabled. settings() then rejects 0 and returns 9600, so the reception would run at a rate that is no longer on the screen. With the new rule Start is disabled and the dialog says that the baud rate must be a whole number from 1 to 4000000.

The upper end behaves differently but is just as wrong. For the text "9999999" the present updateFields() enables Start and settings() returns 9999999, although the comment on MaximumBaudRate calls it the upper bound for a typed rate. With the new rule that text counts as no rate: Start is disabled, the sentence about the range appears, and settings() falls back to the initial rate.

The validator on the combo box does not prevent this. QIntValidator reports "0" as intermediate rather than invalid when the lower bound is 1, and a line edit lets intermediate text stand. setCurrentText() is not held back by the validator at all, so a rate passed in by the caller can be outside the range too. The existing comment already concedes that the text has to be parsed separately, so the right step is to parse it in one place, with both bounds.

That is the job of typedBaudRate(), which returns an optional int and is used by settings() and by the check behind Start. I also give the lower bound a name, MinimumBaudRate, next to MaximumBaudRate. The validator, the parser and the message can then take both bounds from the same constants, and the sentence the user reads cannot drift away from the rule that is applied.

For the explanation I replace the bool with a sentence. startProblem() returns the first obstacle as a QString, or an empty string when there is none, and Start is enabled exactly when the result is empty. The alternative is to keep the boolean expression and build a message beside it, but then two sets of conditions have to be kept in step. With one function, a disabled button without a reason, or a reason beside an enabled button, cannot occur.

startProblem() receives the result of settings(). That function already trims the host, the device and the folder, so Start judges the very strings that the caller gets back, and updateFields() no longer needs trimming of its own. The baud rate is the exception. Because settings() substitutes the initial rate for an unusable text, its baudRate field cannot reveal the problem, so the text of the combo box is passed along separately.

I report one problem at a time, in the order host or device, baud rate, folder. Listing every gap at once would make the message grow and shrink by several lines while the user types. Naming the first one is enough, because the next one appears as soon as the first is settled. Only the chosen TNC counts: an empty device does not matter while KISS over TCP is checked, just as the present conditional expression ignores it.

An empty baud text and an unusable one deserve different words. After the field is cleared, a lecture on the permitted range is less helpful than a plain request to choose or type a rate. For "abc" or "0" the range is the useful information. baudRateProblem() makes that distinction and leaves the verdict on the number to typedBaudRate().

The sentence needs a QLabel between the form and the buttons. The class declaration lives in the header, which I want to leave alone, so the label is a child of the dialog with an object name, and updateFields() finds it with findChild(). The constructor always creates it before updateFields() first runs, so the lookup cannot fail there. The input widgets carry object names as well, so a test can reach the label in the same way.

The label stays visible when it has nothing to say, and its minimum height is one line of its font. Hiding it would move the buttons each time a sentence comes or goes, which is unpleasant just when the user is about to click Start. The longest sentence may still widen a narrow dialog, and I accept that in exchange for avoiding wrapped text whose height changes.

Callers of settings() keep what they get for usable input: a rate from 1 to 4000000 is returned as typed, and "abc" still yields the initial rate. The visible difference is for typed rates above 4000000, which now also yield the initial one. If the initial rate is itself out of range, an untouched dialog still returns it from settings(), but with Serial checked Start stays disabled until the rate is corrected. Several comments describe the old parsing or the old role of updateFields(), so they have to change with the code.

Tests should pin the pairing of button and sentence. With a host and a folder filled in, the label is empty and Start is enabled; clearing the host disables Start and produces a sentence, and typing a host again removes it. For Serial, the texts "0", "4000001" and an empty string should each disable Start with a sentence, while "1" and "4000000" should enable it. One more case should check that settings() returns the initial rate for "4000001", and another that switching from an incomplete Serial choice back to a complete TCP one clears the sentence.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -22,16 +23,71 @@
 // The rates hardware TNCs are usually set to; any other can be typed.
 constexpr int CommonBaudRates[] = {1200, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Upper bound for a typed baud rate; the validator set on the baud rate box accepts whole numbers
-// from 1 up to this.
+// Bounds for a typed baud rate. The validator set on the baud rate box, typedBaudRate() and the
+// sentence in baudRateProblem() all take them from here.
+constexpr int MinimumBaudRate = 1;
 constexpr int MaximumBaudRate = 4000000;
+
+// The object name of the line that says what keeps Start disabled; updateFields() finds the label
+// by it.
+QString problemLabelName() {
+    return QStringLiteral("problemLabel");
+}
+
+// The baud rate a text names, or nothing when it is no whole number within the bounds above. The
+// validator cannot stand in for this: it lets "0" remain in the box as unfinished input.
+std::optional<int> typedBaudRate(const QString& text) {
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < MinimumBaudRate || rate > MaximumBaudRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// What is wrong with the text of the baud rate box, as a sentence for the user; empty when it
+// names a usable rate.
+QString baudRateProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Choose or type a baud rate.");
+    }
+    if (!typedBaudRate(text)) {
+        return QStringLiteral("The baud rate must be a whole number from %1 to %2.")
+            .arg(MinimumBaudRate)
+            .arg(MaximumBaudRate);
+    }
+    return {};
+}
+
+// The first thing, from the top of the form, that keeps the reception from starting; empty when
+// nothing does. Only the fields of the chosen TNC count. The baud rate comes as its text because
+// the settings hold the initial rate when the text names none.
+QString startProblem(const ReceiveSettings& typed, const QString& baudRateText) {
+    if (typed.kind == ReceiveSettings::Kind::Tcp) {
+        if (typed.host.isEmpty()) {
+            return QStringLiteral("Enter the host of the KISS server.");
+        }
+    } else {
+        if (typed.device.isEmpty()) {
+            return QStringLiteral("Choose or type the device of the serial TNC.");
+        }
+        const QString rateProblem = baudRateProblem(baudRateText);
+        if (!rateProblem.isEmpty()) {
+            return rateProblem;
+        }
+    }
+    if (typed.recordingFolder.isEmpty()) {
+        return QStringLiteral("Choose a folder for the recordings.");
+    }
+    return {};
+}
 
 } // namespace
 
 // m_initial keeps the given settings so that settings() can start from them. The constructor
 // builds each field from those settings, checks the radio button that matches their kind, and
-// connects the signals. It then calls updateFields() once, so the enabled fields and the Start
-// button already match the starting values before the dialog is shown.
+// connects the signals. It then calls updateFields() once, so the enabled fields, the Start button
+// and the line that explains it already match the starting values before the dialog is shown.
 ReceiveDialog::ReceiveDialog(const ReceiveSettings& settings, QWidget* parent)
     : QDialog(parent)
     , m_initial(settings) {
@@ -63,9 +119,9 @@
     m_baudRate = new QComboBox(this);
     m_baudRate->setObjectName(QStringLiteral("baudRateEdit"));
     m_baudRate->setEditable(true);
-    // The validator owns nothing the dialog tracks; settings() and updateFields() still parse the
-    // text themselves, because the edit may hold partial input such as an empty string.
-    m_baudRate->setValidator(new QIntValidator(1, MaximumBaudRate, m_baudRate));
+    // The validator only limits what can be typed; settings() and updateFields() still check the
+    // text with typedBaudRate(), because the edit may hold partial input such as an empty string.
+    m_baudRate->setValidator(new QIntValidator(MinimumBaudRate, MaximumBaudRate, m_baudRate));
     for (const int rate : CommonBaudRates) {
         m_baudRate->addItem(QString::number(rate));
     }
@@ -95,11 +151,18 @@
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
 
+    // Says why Start is disabled. It stays in place while it is empty, one line high, so the
+    // buttons below do not move when a sentence comes or goes.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button keeps its Ok role, so the accepted() connection below still fires.
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Start"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addWidget(m_buttons);
 
     (settings.kind == ReceiveSettings::Kind::Serial ? m_serialChoice : m_tcpChoice)
@@ -122,8 +185,8 @@
 ReceiveDialog::~ReceiveDialog() = default;
 
 // Each field the dialog shows overrides the copy of m_initial; host, device and folder are
-// trimmed. A baud rate text that does not parse to a positive number keeps the initial rate, so
-// "abc" returns m_initial.baudRate.
+// trimmed. A baud rate text that names no whole number from MinimumBaudRate to MaximumBaudRate
+// keeps the initial rate, so "abc" and "0" both return m_initial.baudRate.
 ReceiveSettings ReceiveDialog::settings() const {
     ReceiveSettings chosen = m_initial;
     chosen.kind =
@@ -132,10 +195,8 @@
     // The spin box range keeps the value within 1..65535, so the narrowing cast loses nothing.
     chosen.port = static_cast<quint16>(m_port->value());
     chosen.device = m_device->currentText().trimmed();
-    bool ok = false;
-    const int rate = m_baudRate->currentText().toInt(&ok);
-    if (ok && rate > 0) {
-        chosen.baudRate = rate;
+    if (const std::optional<int> rate = typedBaudRate(m_baudRate->currentText())) {
+        chosen.baudRate = *rate;
     }
     chosen.recordingFolder = m_folder->text().trimmed();
     return chosen;
@@ -152,21 +213,20 @@
 }
 
 // Only the chosen TNC's fields take input; OK waits until they and the
-// folder are filled in.
+// folder are filled in, and the line above the buttons says what it waits for.
 void ReceiveDialog::updateFields() {
-    // Worked example: with Serial checked, device "/dev/ttyUSB0" and an empty baud text, rateOk is
-    // false, so Start stays disabled until a number is typed.
+    // Worked example: with Serial checked, device "/dev/ttyUSB0" and an empty baud text, the
+    // problem is the baud rate, so Start stays disabled and the line asks for a rate.
     const bool tcp = m_tcpChoice->isChecked();
     m_host->setEnabled(tcp);
     m_port->setEnabled(tcp);
     m_device->setEnabled(!tcp);
     m_baudRate->setEnabled(!tcp);
-    bool rateOk = false;
-    m_baudRate->currentText().toInt(&rateOk);
-    const bool named = tcp ? !m_host->text().trimmed().isEmpty()
-                           : !m_device->currentText().trimmed().isEmpty() && rateOk;
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(named && !m_folder->text().trimmed().isEmpty());
+    // settings() trims the texts, so Start is decided on the values the caller would get back.
+    // The sentence and the button come from one result and cannot contradict each other.
+    const QString problem = startProblem(settings(), m_baudRate->currentText());
+    findChild<QLabel*>(problemLabelName())->setText(problem);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 // The dialog runs modally on the stack. Its settings are read before it is destroyed at return,
